The random boards write out their shapes by hand. A wiring polygon or board outline is a list of x values beside a separate list of y values, and the same rectangle, clockwise hole and bow-tie are spelled out for both. A board outline is also picked by a shape plus two flags. This makes a vertex hard to check and a new shape easy to get wrong. Please make these shapes and the placement rectangles readable, with each common shape defined once. Every seed must still build exactly the same board, because kept boards are rebuilt from their seeds.

The geometry in this code is correct, but it is hard to verify by reading. In AddPolygonWiring and AddOutline a loop is two parallel lists, so to know where the third vertex lies I have to count to the third entry of the x list and then to the third entry of the y list. The notched outline has eight entries in each list. One swapped pair there gives a different polygon that still compiles and still builds a board.

The same shapes are also spelled twice. AddPolygonWiring writes a counter-clockwise rectangle, a clockwise rectangular hole and a bow-tie from the corners of r. AddOutline writes a rectangle for the holed board and for the outline beside the board, a clockwise hole from kCutRoom, and a bow-tie over the whole board. The vertex order is the same in both functions, so each of these shapes can be one function of a Rect.

AddOutline has a second problem, which is its parameters. It takes a shape, an across flag and a crossing flag, and the flags override the shape. The condition for adding the hole therefore has to repeat them, as shape Hole and neither crossing nor across. BuildBoard needs neither flag and still passes false, false, which says nothing at the call.

PlaceRect has a milder form of the same difficulty. Its comments say that the rectangle lies half beyond an edge, on an edge or just below another object, while the code gives four numbers in the order x0, y0, x1, y1. The relation in the comment has to be worked out from expressions such as kBoardX - w / 2 and kBoardX + w / 2, which stand two places apart in the braces.

The hard constraint is that a seed keeps its board. The generative test rebuilds its kept boards from a seed, kind, place, layer and lawful flag, so any additional, missing or reordered call on c.random would turn them into other boards. I therefore leave every Pick, OneIn and Uniform where it is in the sequence. In BuildBoard the layer is still drawn first, and c.OneIn(2) is still the only draw after it for the outline, taken just before the AddOutline call.

Identical draws are not enough, because the coordinates have to be identical to the last bit too. Several places put an edge exactly on the board's edge or on an edge of another object. The obvious helper, a corner plus a width and a height, would compute the right side of the rectangle across the right edge as (kBoardX - w / 2) + w. That can round differently from the present kBoardX + w / 2. For a rectangle ending on the board's edge, (kBoardX - w) + w would only come back to kBoardX by arithmetic instead of being kBoardX itself.

So I describe a rectangle by one Span per axis instead. From runs upward from a coordinate, UpTo runs down from it, and Around puts half the size on either side. Each computes its ends directly from the coordinate it is given, with the arithmetic the present code uses, and UpTo keeps that coordinate itself as its upper end. RectOf then combines the two spans. A rectangle on the right edge reads as UpTo(kBoardX, w) by From(20, h), which matches the comment above it.

As an example, take the AcrossEdge case with edge 0, w = 16 and h = 14. The present line gives {-8, 10, 8, 24}. Around(0, 16) gives -8 to 8 and From(10, 14) gives 10 to 24, so RectOf returns the same four numbers. The Inside case clips the rectangle to kCutRoom with std::min, and none of the three spans expresses that, so I leave it alone.

For loops I add a small Vertex and a Loop that is built from vertices in order and stores them as two CoordinateArray members. PolygonSet::AddLoop, SetOutline and AddHole all take the two arrays, so the split into x and y now happens in one constructor. I considered filling a PolygonSet directly, but AddLoop on that type takes parallel arrays again, which would keep the part that is hard to read.

RectLoop, HoleLoop and BowTieLoop keep the present starting vertex as well as the direction. The starting vertex probably does not matter to the triangulation in theory, but these boards exist to reproduce exact cases, so I do not want to rely on that. For a wiring polygon in {10, 20, 30, 36} the present rectangle is x {10, 30, 30, 10} with y {20, 20, 36, 36}, and RectLoop yields the same arrays. The bow-tie is x {10, 30, 30, 10} with y {20, 36, 20, 36} before and after.

The hole in that wiring polygon needs a little care because it is given by its centre. Here cx is 20, cy is 28 and d is 16 / 5 = 3.2, so the hole runs from 16.8 to 23.2 in x and from 24.8 to 31.2 in y. I keep d as it is computed now and pass 2 * d to Around, which halves it again. Doubling and halving a double of this size is exact, so the ends are still cx - d and cx + d.

For the outlines, OutlineLoops returns all loops of a shape with the outer loop first, and AddOutline takes any such list. Whether there is a hole then follows from the list itself, so the repeated condition goes away. The two special forms, the corner pulled beyond the edge and the bow-tie, move to AddBoardOutline, where c.place and c.crossing are known. The bow-tie is applied last, which keeps its present precedence, although c.crossing is only set for Place::Inside and the two cannot meet.

One detail in AddOutline must survive. SetOutline and AddHole take their arrays by non-const reference because they may reverse them in place, so AddOutline takes the loops by value and hands over its own copy. BuildDisplayTriangles(&doc) is called today only after a hole was added, and I keep that condition by asking whether there is more than one loop. The ghost's footprint in AddGhost also becomes two From spans, still computed before the sink is detached and the ghost reference goes stale.

Nothing changes for callers, since all the new helpers are internal and the declared functions keep their signatures. The existing generative test already covers every kind and place, and its kept boards exercise the same construction. If someone wants a sharper guard, the useful check compares exact coordinates for a fixed seed, above all for the OnEdge and Touching places and for each outline shape, because a tolerance there would hide the very rounding difference the spans are meant to avoid.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "model/document.h"
 #include "model/obj_component.h"
@@ -45,6 +47,43 @@
 
 namespace {
 
+// A stretch along one axis, in mm.
+struct Span {
+  double lo, hi;
+};
+
+// A stretch of `size` upward from `at`, down from it, or half of it on either side. The
+// ends are computed from `at` itself, so that an edge laid on another lies exactly on it.
+Span From(double at, double size) { return {at, at + size}; }
+Span UpTo(double at, double size) { return {at - size, at}; }
+Span Around(double at, double size) { return {at - size / 2, at + size / 2}; }
+
+Rect RectOf(const Span& x, const Span& y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+constexpr Rect kWholeBoard{0, 0, kBoardX, kBoardY};
+
+struct Vertex {
+  double x, y;
+};
+
+// A closed loop, given by its vertices in order and kept as the polygons take it: the x
+// of every vertex, and the y of every vertex.
+struct Loop {
+  Loop(std::initializer_list<Vertex> vertices) {
+    for (const Vertex& v : vertices) x.push_back(v.x), y.push_back(v.y);
+  }
+  CoordinateArray x, y;
+};
+using Loops = std::vector<Loop>;
+
+// The rectangle as an outline (counter-clockwise), as a hole (clockwise), and drawn across
+// itself: two triangles meeting in its middle.
+Loop RectLoop(const Rect& r) { return {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}}; }
+Loop HoleLoop(const Rect& r) { return {{r.x0, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}, {r.x1, r.y0}}; }
+Loop BowTieLoop(const Rect& r) { return {{r.x0, r.y0}, {r.x1, r.y1}, {r.x1, r.y0}, {r.x0, r.y1}}; }
+
+void AddLoop(PolygonSet& set, const Loop& loop) { set.AddLoop(loop.x, loop.y); }
+
 void PlaceRect(RandomBoard& c) {
   const double w = c.Uniform(12, 22), h = c.Uniform(12, 20);
   switch (c.place) {
@@ -56,29 +95,27 @@
     case Place::AcrossEdge: {
       // Over the left, lower or right edge, half of it beyond.
       const int edge = c.Pick(3);
-      if (edge == 0) c.rect = {-w / 2, 10, w / 2, 10 + h};
-      if (edge == 1) c.rect = {6, -h / 2, 6 + w, h / 2};
-      if (edge == 2) c.rect = {kBoardX - w / 2, 20, kBoardX + w / 2, 20 + h};
+      if (edge == 0) c.rect = RectOf(Around(0, w), From(10, h));
+      if (edge == 1) c.rect = RectOf(From(6, w), Around(0, h));
+      if (edge == 2) c.rect = RectOf(Around(kBoardX, w), From(20, h));
       break;
     }
-    case Place::Beyond: c.rect = {kBoardX + 4, 10, kBoardX + 4 + w, 10 + h}; break;
+    case Place::Beyond: c.rect = RectOf(From(kBoardX + 4, w), From(10, h)); break;
     case Place::OverCut:
-    case Place::OverNotch: c.rect = {kCutRoom.x0 + 6, kCutRoom.y0 + 4, kCutRoom.x0 + 6 + w, kCutRoom.y0 + 4 + h}; break;
-    case Place::OverOwnKind:
-      c.rect = {kOwnKindRoom.x0 + 8, kOwnKindRoom.y0 + 6, kOwnKindRoom.x0 + 8 + w, kOwnKindRoom.y0 + 6 + h};
-      break;
+    case Place::OverNotch: c.rect = RectOf(From(kCutRoom.x0 + 6, w), From(kCutRoom.y0 + 4, h)); break;
+    case Place::OverOwnKind: c.rect = RectOf(From(kOwnKindRoom.x0 + 8, w), From(kOwnKindRoom.y0 + 6, h)); break;
     case Place::OnEdge: {
       // Within the board on its left, lower or right edge, or beyond it on its left edge.
       const int edge = c.Pick(4);
-      if (edge == 0) c.rect = {0, 10, w, 10 + h};
-      if (edge == 1) c.rect = {6, 0, 6 + w, h};
-      if (edge == 2) c.rect = {kBoardX - w, 20, kBoardX, 20 + h};
-      if (edge == 3) c.rect = {-w, 10, 0, 10 + h};
+      if (edge == 0) c.rect = RectOf(From(0, w), From(10, h));
+      if (edge == 1) c.rect = RectOf(From(6, w), From(0, h));
+      if (edge == 2) c.rect = RectOf(UpTo(kBoardX, w), From(20, h));
+      if (edge == 3) c.rect = RectOf(UpTo(0, w), From(10, h));
       break;
     }
     case Place::Touching:
       // Below the object of its kind, sharing its lower edge.
-      c.rect = {kOwnKindRoom.x0 + 2, kOwnKindRoom.y0 - h, kOwnKindRoom.x0 + 2 + w, kOwnKindRoom.y0};
+      c.rect = RectOf(From(kOwnKindRoom.x0 + 2, w), UpTo(kOwnKindRoom.y0, h));
       break;
     default: break;
   }
@@ -100,21 +137,21 @@
   auto& p = static_cast<CPartObj_HaisenPol&>(Attach(doc, c.layer, tags::kPolygonWiring, name, r));
   p.valRate = c.Uniform(50, 100);
   if (c.Pick(2)) {
-    p.Loops.AddLoop({r.x0, r.x1, r.x1, r.x0}, {r.y0, r.y0, r.y1, r.y1});
-    // Now and then a hole in its middle, clockwise.
+    AddLoop(p.Loops, RectLoop(r));
+    // Now and then a hole in its middle.
     if (c.OneIn(3)) {
       const double cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2, d = std::min(r.W(), r.H()) / 5;
-      p.Loops.AddLoop({cx - d, cx - d, cx + d, cx + d}, {cy - d, cy + d, cy + d, cy - d});
+      AddLoop(p.Loops, HoleLoop(RectOf(Around(cx, 2 * d), Around(cy, 2 * d))));
     }
   } else {
-    p.Loops.AddLoop({r.x0, r.x1, r.x0}, {r.y0, r.y0, r.y1});
+    AddLoop(p.Loops, Loop{{r.x0, r.y0}, {r.x1, r.y0}, {r.x0, r.y1}});
   }
   // Now and then drawn across itself, a bow-tie: two triangles meeting in its middle.
   // (Drawn last, so that the boards kept before keep their draws.)
   if (c.OneIn(4)) {
     c.crossing = true;
     p.Loops = PolygonSet();
-    p.Loops.AddLoop({r.x0, r.x1, r.x1, r.x0}, {r.y0, r.y1, r.y0, r.y1});
+    AddLoop(p.Loops, BowTieLoop(r));
   }
   p.BuildDisplayTriangles(&doc);  // as drawing or reading a polygon makes them
 }
@@ -223,35 +260,37 @@
   DrawContacts(c, s, plain);
 }
 
-// A board outline on the layer: the board less its upper right corner, notched or with a
-// hole where a cut-out stands (kCutRoom), beside the board, the board with its lower left
-// corner beyond its edge (across), or the board drawn as a bow-tie.
-void AddOutline(Document& doc, int layer, const std::string& name, const Rect& r, RandomBoard::Outline shape,
-                bool across, bool crossing) {
+// The loops of a board outline of `shape`, the outer one first: the board less its upper
+// right corner (of the size of `r`), notched or with a hole where a cut-out stands
+// (kCutRoom), or a square beside the board.
+Loops OutlineLoops(RandomBoard::Outline shape, const Rect& r) {
+  const Rect n = kCutRoom;
+  switch (shape) {
+    case RandomBoard::Outline::Notch:
+      // From the board's left edge, exactly on it.
+      return {Loop{{0, 0},
+                   {kBoardX, 0},
+                   {kBoardX, kBoardY},
+                   {0, kBoardY},
+                   {0, n.y1},
+                   {n.x1, n.y1},
+                   {n.x1, n.y0},
+                   {0, n.y0}}};
+    case RandomBoard::Outline::Hole: return {RectLoop(kWholeBoard), HoleLoop(n)};
+    case RandomBoard::Outline::Beside: return {RectLoop(RectOf(From(kBoardX + 4, 20), From(10, 20)))};
+    case RandomBoard::Outline::Corner: break;
+  }
+  return {Loop{{0, 0}, {kBoardX, 0}, {kBoardX, kBoardY - r.H()}, {kBoardX - r.W(), kBoardY}, {0, kBoardY}}};
+}
+
+// A board outline on the layer, of the loops given: its outer loop, then its holes. They
+// are its own copy, since the outline may reverse them in place.
+void AddOutline(Document& doc, int layer, const std::string& name, Loops loops) {
   auto& outline = static_cast<CPartObj_Pol&>(*CObjLayer::CreateObject(doc, *doc.Layers[layer], tags::kPolygonCutout));
   outline.SetNames(name, name);
-  CoordinateArray x, y;
-  const Rect n = kCutRoom;
-  if (crossing) {
-    x = {0, kBoardX, kBoardX, 0}, y = {0, kBoardY, 0, kBoardY};
-  } else if (across) {
-    x = {-r.W() / 2, kBoardX, kBoardX, 0}, y = {-r.H() / 2, 0, kBoardY, kBoardY};
-  } else if (shape == RandomBoard::Outline::Beside) {
-    x = {kBoardX + 4, kBoardX + 24, kBoardX + 24, kBoardX + 4}, y = {10, 10, 30, 30};
-  } else if (shape == RandomBoard::Outline::Notch) {
-    // From the board's left edge, exactly on it.
-    x = {0, kBoardX, kBoardX, 0, 0, n.x1, n.x1, 0}, y = {0, 0, kBoardY, kBoardY, n.y1, n.y1, n.y0, n.y0};
-  } else if (shape == RandomBoard::Outline::Hole) {
-    x = {0, kBoardX, kBoardX, 0}, y = {0, 0, kBoardY, kBoardY};
-  } else {
-    x = {0, kBoardX, kBoardX, kBoardX - r.W(), 0}, y = {0, 0, kBoardY - r.H(), kBoardY, kBoardY};
-  }
-  outline.SetOutline(x, y);
-  if (shape == RandomBoard::Outline::Hole && !crossing && !across) {
-    CoordinateArray hx{n.x0, n.x0, n.x1, n.x1}, hy{n.y0, n.y1, n.y1, n.y0};
-    outline.AddHole(hx, hy);
-    outline.BuildDisplayTriangles(&doc);
-  }
+  outline.SetOutline(loops[0].x, loops[0].y);
+  for (std::size_t i = 1; i < loops.size(); ++i) outline.AddHole(loops[i].x, loops[i].y);
+  if (loops.size() > 1) outline.BuildDisplayTriangles(&doc);
 }
 
 void AddBoardOutline(Document& doc, RandomBoard& c, const std::string& name, const Rect& r) {
@@ -260,7 +299,13 @@
   c.outline = static_cast<RandomBoard::Outline>(c.Pick(second ? 4 : 3));
   if (c.place == Place::Beyond) c.outline = RandomBoard::Outline::Beside;
   c.crossing = c.place == Place::Inside && c.OneIn(5);
-  AddOutline(doc, c.layer, name, r, c.outline, c.place == Place::AcrossEdge, c.crossing);
+  Loops loops = OutlineLoops(c.outline, r);
+  // In place of that shape, the board with its lower left corner beyond its edge, or the
+  // board drawn as a bow-tie.
+  if (c.place == Place::AcrossEdge)
+    loops = {Loop{{-r.W() / 2, -r.H() / 2}, {kBoardX, 0}, {kBoardX, kBoardY}, {0, kBoardY}}};
+  if (c.crossing) loops = {BowTieLoop(kWholeBoard)};
+  AddOutline(doc, c.layer, name, std::move(loops));
 }
 
 // An object of the case's kind named `name` in `r`, with switches drawn from the case.
@@ -295,8 +340,7 @@
     if (ghost.LongName != name) continue;
     const double base = layer->BaseCuRatio;
     if (ghost.HasTag(tags::kCool)) {
-      const Rect footprint{ghost.PositionX, ghost.PositionY, ghost.PositionX + ghost.WidthX,
-                           ghost.PositionY + ghost.WidthY};
+      const Rect footprint = RectOf(From(ghost.PositionX, ghost.WidthX), From(ghost.PositionY, ghost.WidthY));
       const int l = ghost.OwnerLayerIndex();
       layer->DetachObject(layer->GetObjectCount() - 1);
       static_cast<CPartObj_HaisenBox&>(Attach(doc, l, tags::kWiringArea, name, footprint)).valRate = base;
@@ -405,8 +449,8 @@
   if (c.place == Place::OverNotch) {
     // So does the board's outline, notched or holed under the object.
     const int layer = c.Pick(doc.LayerCount());
-    AddOutline(doc, layer, "GCUT", kCutRoom, c.OneIn(2) ? RandomBoard::Outline::Notch : RandomBoard::Outline::Hole,
-               false, false);
+    const auto shape = c.OneIn(2) ? RandomBoard::Outline::Notch : RandomBoard::Outline::Hole;
+    AddOutline(doc, layer, "GCUT", OutlineLoops(shape, kCutRoom));
   }
   if (c.place == Place::OverOwnKind || c.place == Place::Touching) {
     RandomBoard first = c;
